The progress bar's fill has one fixed colour: `progresscolor` takes a single colour name. A bar for disk use or battery charge often has to change colour as it nears a limit, and today the application must watch the value and set the attribute again itself.

Let a skin say this in `progresscolor`, for example `green,50%:yellow,80%:red`. Each threshold is a plain value or a percentage of the range and includes its own value. The order of thresholds should not matter. Below the lowest threshold the unprefixed colour applies, or no fill if there is none. Single colour names must keep working.

`Progress::SetAttribute` takes `progresscolor`, removes leading blanks and stores the text in `progress_color_`. `PaintStateImage` passes that text whole to `ColorByName` and fills the finished part if the result is not 0. The value decides how large the fill is, but it has no influence on the colour.

That is a real gap for a progress control, because a colour that warns near a limit is a common need. An application can get it today only by comparing the value with its own limits and calling `SetAttribute` each time one is crossed. That moves a matter of appearance out of the skin and into program code, and every window with such a bar has to repeat it.

The present code already has most of what I need. The colour is kept as text and looked up at paint time, and `PaintStateImage` calls `Normalize` just before the lookup. At that point the minimum, the maximum and the value are all in order, so choosing a colour by value fits exactly there. `SetValue` in the header calls `Invalidate`, so a new value already leads to a repaint without further work.

I extend the existing attribute instead of adding a second one. A separate attribute for thresholds would need its own member in the class, and it would raise the question of which of the two wins. With a list inside `progresscolor` the stored string is still the only state, and the comparison that skips a repaint for unchanged text works for lists as well.

The form is a comma-separated list in which an entry may start with a threshold and a colon, as in `green,50%:yellow,80%:red`. Commas match the label's `gradient_text` attribute, which is read with `SplitText`, so I use the same function. A threshold is either a number in the units of `min` and `max` or a percentage of the range. The percentage form is handy when the application sets the range at run time and the skin cannot know it.

Take a range of 0 to 200, a value of 120 and the list above. Under the present lines the entire text goes to `ColorByName` as if it were one name. That function gives 0 for an unknown name, so unless the colour table really holds such an entry, no fill is painted. Under the new lines 50% becomes 100 and 80% becomes 160. The value 120 has reached the first threshold but not the second, so the name looked up is `yellow`.

At a value of 160 the same list gives `red`, because a threshold includes its own value. At 99.5 it gives `green`, the entry without a threshold. The comparison uses the `double` value directly, so fractions are not lost. The percentage is computed by multiplying the range before dividing by 100, which keeps ordinary cases such as 80% of 200 exact.

I considered turning the list into numbers once, inside `SetAttribute`. That fails for percentages, because `min` and `max` may be set after `progresscolor` or changed later, and the stored thresholds would then be stale. It would also need new fields. Reading a short string at each paint is cheap beside the drawing, and text without a colon returns at once, so the usual single colour costs only one search.

Compatibility needs care, since existing skins use this attribute. Text without a colon goes to `ColorByName` exactly as it does now. An entry counts as a threshold only if the part before its first colon is a finite number, optionally followed by a percent sign. If no entry of the text qualifies, the whole text is used as the name. A table name such as `theme:blue` therefore still resolves as before. Only a name that itself begins with a number and a colon would be read differently, and such a name is probably not in use.

The order of the entries should not matter, because a skin author may well write the highest limit first. I do not sort. I look for the highest threshold that the value has reached, and when two thresholds are equal, the later entry wins. A threshold above the maximum is never reached, because the value has already been clamped when the colour is chosen.

Some lists are incomplete, and they should still have a clear meaning. `80%:red` alone has no colour for lower values, so the chosen name is empty, `ColorByName` gives 0 and nothing is filled until 80% is reached. An entry such as `50:` with nothing after the colon likewise leaves the fill out from 50 on. Both follow from the existing rule that a colour of 0 means no fill, so the painting code below the lookup needs no new condition.

A mistyped threshold, say `x:red`, is not a number and therefore counts as an entry without a threshold. Only the first such entry that is not empty is used, so in `green,50:yellow,x:red` the mistake is ignored and the rest works. I parse with `std::wcstod` and not with `ParseInt`, because `ParseInt` turns text without digits into 0 and would make the mistake a threshold at 0. The check with `std::isfinite` also keeps words that `std::wcstod` accepts, such as `nan` and `inf`, from becoming thresholds.

The ring's `bgcolor` and its neighbour `fgcolor` are different: they are converted to ARGB when the attribute is set, so there is no text left to evaluate at paint time. I leave them alone. The comment at `bgcolor` says that the bar's colour is stored by name, which is no longer precise once the text can be a list, so I correct it. The comment at the top of the file should also say that the fill colour may depend on the value.

A test should paint into a context that records `FillRect` and check the colour just below a threshold, exactly on it and above it, for both plain numbers and percentages. It should also change `max` after setting the list, to show that percentages follow the current range, and give the entries in reverse order. Finally, it should cover a list without a base colour, where no fill is expected below the threshold, and a plain single name, which must give the same fill as today.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar-shaped progress indicator and a ring-shaped variant. Progress reads its range,
  * value, direction, colour and foreground image from attributes. It normalises them at paint time,
- * fills the finished part with a colour and draws the image over that part, either stretched to it
+ * fills the finished part with a colour, which may depend on the value, and draws the image over
+ * that part, either stretched to it
  * or cropped to it. CircleProgress first paints the bar, then draws a ring with the GDI+ flat API:
  * a full background arc, a foreground arc whose sweep follows the value, and an optional indicator
  * image rotated around the centre to the arc's end. The indicator image belongs to the
@@ -11,11 +12,15 @@
 
 #include <shlwapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/core/ui_resources.h"
 #include "ui/render/gdiplus_flat.h"
+#include "ui/util/skin_text.h"
 
 namespace ui {
 
@@ -34,6 +39,86 @@
 int ParseInt(const std::wstring& value) {
   // wcstol stops at the first non-digit, so "12px" gives 12, and text without digits gives 0.
   return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+}
+
+// SkipBlanks at both ends.
+std::wstring TrimBlanks(const std::wstring& value) {
+  std::wstring text = SkipBlanks(value);
+  while (!text.empty() && text.back() <= 32) text.pop_back();
+  return text;
+}
+
+// A colour name that applies from the value `start` on, in the units of min and max.
+struct ColorStop {
+  double start = 0;
+  std::wstring color;
+};
+
+// A progresscolor text taken apart: the colour below the lowest stop, and the stops as written.
+struct ColorList {
+  std::wstring base;
+  std::vector<ColorStop> stops;
+};
+
+// Reads a threshold: "30" and "12.5" are values, "30%" is that share of the range low..high.
+// Example: "25%" in 100..300 gives 150. False for anything else, so that text which is no number
+// does not become a threshold of 0.
+bool ParseStopStart(const std::wstring& text, double low, double high, double* start) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(begin, &end);
+  // wcstod also takes "inf" and "nan", which are no thresholds.
+  if (end == begin || !std::isfinite(number)) return false;
+  const std::wstring unit = TrimBlanks(end);
+  if (unit.empty()) {
+    *start = number;
+    return true;
+  }
+  if (unit != L"%") return false;
+  *start = low + (high - low) * number / 100.0;
+  return true;
+}
+
+// Reads "start:color". False when there is no colon or no number before the first one; the entry is
+// then a colour name of its own.
+bool ParseColorStop(const std::wstring& entry, double low, double high, ColorStop* stop) {
+  const size_t colon = entry.find(L':');
+  if (colon == std::wstring::npos) return false;
+  if (!ParseStopStart(entry.substr(0, colon), low, high, &stop->start)) return false;
+  stop->color = TrimBlanks(entry.substr(colon + 1));
+  return true;
+}
+
+ColorList ParseColorList(const std::wstring& text, double low, double high) {
+  ColorList list;
+  for (const std::wstring& part : SplitText(text, L',')) {
+    const std::wstring entry = TrimBlanks(part);
+    ColorStop stop;
+    if (ParseColorStop(entry, low, high, &stop))
+      list.stops.push_back(stop);
+    else if (list.base.empty())
+      // Only the first entry without a threshold counts.
+      list.base = entry;
+  }
+  return list;
+}
+
+// The colour name a progresscolor text gives for a value. Example: "green,50%:yellow,80%:red" in
+// the range 0..200 gives green below 100, yellow from 100 and red from 160 on. The result is empty,
+// which means no colour, below the lowest stop of a list without a base colour.
+std::wstring ColorNameAt(const std::wstring& text, double value, double low, double high) {
+  // The usual single name needs no parsing.
+  if (text.find(L':') == std::wstring::npos) return text;
+  const ColorList list = ParseColorList(text, low, high);
+  // Without any stop the text is one name that happens to hold a colon.
+  if (list.stops.empty()) return text;
+  // The highest stop reached wins, whatever the order; of equal stops, the later one.
+  const ColorStop* reached = nullptr;
+  for (const ColorStop& stop : list.stops) {
+    if (stop.start > value) continue;
+    if (!reached || stop.start >= reached->start) reached = &stop;
+  }
+  return reached ? reached->color : list.base;
 }
 
 }  // namespace
@@ -66,6 +151,8 @@
     if (on == stretch_fore_) return;
     stretch_fore_ = on;
   } else if (name == L"progresscolor") {
+    // One colour name, or a list with thresholds such as "green,50%:yellow,80%:red". The text is
+    // kept as written, because the colour of a list depends on the range and value at paint time.
     const std::wstring color = SkipBlanks(value);
     if (color == progress_color_) return;
     progress_color_ = color;
@@ -104,7 +191,8 @@
 void Progress::PaintStateImage(IRenderContext* render) {
   Normalize();
   const UiRect rc = GetProgressRect();
-  const uint32_t color = ColorByName(progress_color_);
+  // Chosen after Normalize, so the thresholds are compared with the corrected range and value.
+  const uint32_t color = ColorByName(ColorNameAt(progress_color_, value_, min_, max_));
   // A colour that resolves to 0 counts as no colour, so no fill is painted.
   if (color != 0) {
     UiRect fill = rect_;
@@ -183,7 +271,8 @@
       Rotate(Gdiplus::Rotate180FlipNone);
     }
   } else if (name == L"bgcolor") {
-    // Colours are resolved once here, unlike the bar's colour, which is stored by name.
+    // Colours are resolved once here, unlike the bar's colour, which is stored as text and resolved
+    // at every paint, since it may depend on the value.
     bk_color_argb_ = ColorByName(SkipBlanks(value));
     Invalidate();
   } else if (name == L"fgcolor") {
